The CPU present test resizes the window only to 1000x700, where the black bars fall left and right of the picture, as they do in full screen. No tested size puts them above and below. What the bars should look like is also taken from the scaler's own output, so a scaler that painted them the wrong colour would still agree with itself. Please cover a window size with bars above and below, and check at full screen and at each resized size that the bar areas, given as known positions, are really black on the window's surface.

The test compares the window's surface with `want`, and `want` comes from `Scaled`. The header comment describes the expected result as the sharp scaler's picture, bars and all. `CpuPresenter` holds a `SharpScaler` of its own, so both sides of the comparison probably come from the same scaling code. That does prove that the presenter picks the right size, pitch and pixel format. It says little about the bars themselves, because an error in how the scaler fills them would appear on both sides and cancel out.

The second gap is in the sizes. Full screen here is 1366x768, and the 4:3 picture becomes 1024x768 with bars left and right. The window then returns to 640x480, which has no bars, and goes on to 1000x700, which is again wider than 4:3. The player can just as well drag the window taller than the picture's shape, and nothing in this test presents a frame with bars above and below.

A concrete failure shows the first gap. Suppose the scaler filled the bars with 0x202020 instead of black. In full screen `Scaled` would return grey bars, the surface would hold the same grey bars, and `WrongOnSurface(want)` would still be 0. With the new check, `LitInBars({171, 0, 1024, kScreenH})` counts each pixel outside the picture that is not black. The bars are 171 columns on each side over 768 rows, so the count would be 262656 and the expectation of 0 would fail.

I want the expected positions to be literal numbers rather than the result of `PictureBox()`. That function is the window's own answer to where the picture sits, and it probably rests on the same letterbox arithmetic as the scaler. Asking it would bring back part of the circularity that I am trying to remove. The numbers are easy to derive by hand: in full screen (1366 - 1024) / 2 is 171, and at 800x740 the picture is 800x600 with (740 - 600) / 2, or 70, rows above it.

The 1000x700 case needs a little care, because the ideal picture width is 933 and a third. The exact rounding belongs to the letterbox code, and this test should not pin it down. I therefore give the picture area as 934 columns starting at column 33, which leaves columns 0 to 32 and 967 to 999 as bars. A centred picture 933 or 934 pixels wide fits inside that area, so the check tolerates either rounding while still covering 33 columns on each side.

For the new shape I choose 800x740. It is larger than 640x480 in both directions and fits on the 1366x768 screen, so no minimum size or screen limit should get in the way. The factor is 1.25, so the picture is still scaled by a non-whole amount, and the height divides exactly. A correct frame has rows 0 to 69 and 670 to 739 black. Today that size is never presented; afterwards it gets the same comparison with `Scaled(frame)` as 1000x700, plus the bar check.

Both checks need the surface as plain colours, so I move the reading into `SurfacePixels`, which converts to ARGB8888 and masks off the alpha byte. `WrongOnSurface` uses it and keeps its meaning: it returns -1 when the surface cannot be read or its size differs from `want`, and otherwise the number of differing pixels. An unreadable surface now comes back as an empty vector, so I test for `empty()` explicitly. Without that, an empty `want` would match an empty surface and count as a success.

`LitInBars` takes its row length from `OutputSize`, which is the surface's size on this path, and returns -1 if the pixel count does not match that size. A failed read therefore cannot pass as black bars, since the test expects exactly 0. The check looks only outside the given area. Whether the picture inside is right remains the job of `WrongOnSurface`, and the two checks complement each other.

The two resized windows go into a small table with a loop, because the steps are identical: set the size, wait for it to settle, present, and compare. `SCOPED_TRACE` names the size in any failure, which matters once one expectation line serves two cases. I considered a separate `TEST`, but it would need its own X server and window. It would also lose the point that one open window follows each new surface in turn.

The order matters too. Going from 1000x700 to 800x740 moves the bars from the sides to the top and bottom within one open window, so tables left over from the earlier shape would show up as wrong pixels. The 640x480 step needs no bar check, since the picture fills the whole window and is compared with `frame` directly. Finally, I include `letterbox.hpp` for `Box`, and update the comments so that they describe the extra shape and the bar check.

@@ -2,7 +2,8 @@
 // rasteriser: found out at opening, and a frame read back both from the
 // window's surface and from the X server's screen is the sharp scaler's
 // picture, bars and all, at a non-whole factor; and again after the switch
-// to a window and a resize.
+// to a window and after resizes that put the bars at the sides and then above
+// and below.  The bars are also checked on their own: black, where they belong.
 #include "services/platform/sdl/cpu_present.hpp"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "services/platform/platform.hpp"
+#include "services/platform/sdl/letterbox.hpp"
 #include "services/platform/sdl/sdl_window.hpp"
 #include "tests/platform/sdl/xvfb_support.hpp"
 
@@ -76,17 +78,43 @@
     return want;
 }
 
-// Pixels of the window's surface that differ from want (colour only).
+// The window's surface as 0xRRGGBB pixels; empty when it cannot be read.
+std::vector<std::uint32_t> SurfacePixels() {
+    const SDL_Surface* s = SDL_GetWindowSurface(sdl_backend::Window());
+    if (!s) return {};
+    std::vector<std::uint32_t> pixels(std::size_t(s->w) * s->h);
+    if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, pixels.data(), s->w * 4) != 0)
+        return {};
+    for (auto& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// Pixels of the window's surface outside the picture's area that are not
+// black; -1 when the surface cannot be read.
+int LitInBars(const sdl_backend::Box& picture) {
+    int ow = 0, oh = 0;
+    sdl_backend::OutputSize(&ow, &oh);
+    const std::vector<std::uint32_t> surface = SurfacePixels();
+    if (surface.empty() || surface.size() != std::size_t(ow) * oh) return -1;
+    int lit = 0;
+    for (int y = 0; y < oh; ++y) {
+        for (int x = 0; x < ow; ++x) {
+            const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                                y < picture.y + picture.h;
+            lit += !inside && surface[std::size_t(y) * ow + x] != 0;
+        }
+    }
+    return lit;
+}
+
+// Pixels of the window's surface that differ from want (colour only); -1
+// when the surface cannot be read or has another size.
 int WrongOnSurface(const std::vector<std::uint32_t>& want) {
-    const SDL_Surface* s = SDL_GetWindowSurface(sdl_backend::Window());
-    if (!s || std::size_t(s->w) * s->h != want.size()) return -1;
-    std::vector<std::uint32_t> surface(want.size());
-    if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
-                          SDL_PIXELFORMAT_ARGB8888, surface.data(), s->w * 4) != 0)
-        return -1;
+    const std::vector<std::uint32_t> surface = SurfacePixels();
+    if (surface.empty() || surface.size() != want.size()) return -1;
     int wrong = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        wrong += (surface[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+    for (std::size_t i = 0; i < want.size(); ++i) wrong += surface[i] != (want[i] & 0xFFFFFF);
     return wrong;
 }
 
@@ -109,6 +137,7 @@
     platform::Present(frame.data(), kW, kH, 0);
     const std::vector<std::uint32_t> want = Scaled(frame);
     EXPECT_EQ(WrongOnSurface(want), 0);
+    EXPECT_EQ(LitInBars({171, 0, 1024, kScreenH}), 0);
     int status = 0;
     sdl_test::Run("command -v xwd >/dev/null", &status);
     if (status == 0) {
@@ -119,16 +148,27 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    // Back to a window (the largest whole multiple that fits: x1), then a
-    // size of the player's own: the path follows each new surface.
+    // Back to a window (the largest whole multiple that fits: x1), then
+    // sizes of the player's own: the path follows each new surface.
     sdl_backend::ToggleFullScreen();
     ASSERT_TRUE(SettlesAt(kW, kH));
     platform::Present(frame.data(), kW, kH, 0);
     EXPECT_EQ(WrongOnSurface(frame), 0);
-    SDL_SetWindowSize(sdl_backend::Window(), 1000, 700);
-    ASSERT_TRUE(SettlesAt(1000, 700));
-    platform::Present(frame.data(), kW, kH, 0);
-    EXPECT_EQ(WrongOnSurface(Scaled(frame)), 0);
+    const struct {
+        int w, h;
+        sdl_backend::Box picture;  // outside it the surface is black
+    } sizes[] = {
+        {1000, 700, {33, 0, 934, 700}},  // bars left and right (933 1/3 wide)
+        {800, 740, {0, 70, 800, 600}},   // bars above and below
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        SDL_SetWindowSize(sdl_backend::Window(), size.w, size.h);
+        ASSERT_TRUE(SettlesAt(size.w, size.h));
+        platform::Present(frame.data(), kW, kH, 0);
+        EXPECT_EQ(WrongOnSurface(Scaled(frame)), 0);
+        EXPECT_EQ(LitInBars(size.picture), 0);
+    }
     platform::CloseWindow();
 }
 
